When the input name given on Windows is a folder, opening it reports a bare system error that reads like a missing permission. It should be reported as not being a regular file, so the user looks at the name instead of the access rights. Files that are missing or locked should keep their system error.

When CreateFileW returns INVALID_HANDLE_VALUE, open_input_file passes GetLastError() on as a failure with the cause system. For a folder this is misleading. The call asks for FILE_FLAG_SEQUENTIAL_SCAN only, and without FILE_FLAG_BACKUP_SEMANTICS Windows refuses to open a folder, normally with ERROR_ACCESS_DENIED. The user is then probably told that access is denied, although no permission is wrong. The failure type already has a better answer: its cause not_regular_file is meant for a folder, a device, a pipe or a socket where a file was wanted.

I ask for the path's attributes once the open has failed, and return not_regular_file when they mark a folder. Opening with FILE_FLAG_BACKUP_SEMANTICS instead would let folders through. The GetFileType check would not stop them, because a folder handle also counts as FILE_TYPE_DISK, so a further check on the handle would be needed. Looking at the attributes before the open would cost an extra call for inputs that open without trouble. I also do not tie the check to ERROR_ACCESS_DENIED, since a folder name with a trailing separator may fail with another code.

Two details matter. GetFileAttributesW can overwrite the last error, so the error from CreateFileW has to be saved first. It also returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without an explicit comparison, a missing file would pass for a folder. A folder link whose target is gone still carries the folder attribute, so it now gives not_regular_file as well. I accept that, because such a name was never going to lead to a file.

For an existing folder C:\build, the result today is the cause system with code 5, and it becomes not_regular_file with code 0. For a missing C:\build\app.hex in that folder, the result is the cause system with code 2 both before and after. A test should pin down both cases, and also a file that another process holds without sharing, which should still give code 32.

@@ -45,6 +45,13 @@
   DWORD read_error_ = 0;
 };
 
+// True when `path` names a folder. A path whose attributes cannot be read is none: the value
+// for that failure has every bit set, the folder's too, so it is ruled out first.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 opened_input open_input_file(const std::string& name) {
@@ -56,7 +63,11 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return {nullptr, {failure::cause::system, static_cast<int>(GetLastError())}};
+    // Kept before is_folder, whose own system call may replace it.
+    const DWORD error = GetLastError();
+    // The system refuses a folder as if a permission were missing; say what is really wrong.
+    if (is_folder(path)) return {nullptr, {failure::cause::not_regular_file}};
+    return {nullptr, {failure::cause::system, static_cast<int>(error)}};
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
